The board layout tests check cell centres, edge states and texture blocks, but none of those checks asks `PieceHome` where a piece lies in the assembled picture. If it numbered ids from the top, or counted along columns, these checks would still pass while finished pieces were placed wrongly. Please cover it: fixed positions for chosen ids, agreement with `CellCentre` at every offered width on the desktop, straight sides facing out of the board, and a texture block that matches its piece's home. The grid cases should also confirm that the assembled board fits inside the camera view.

`PieceHome` takes columns, rows and an id, and its header says it returns the world centre of the cell that the id names, with the id being row times columns plus column. The checks I am extending look at the same geometry from other directions. The grid cases compare `startPoint` and `orthographicSize`, the states test indexes `states` by `r * columns + c`, and the margins test looks at the pixels of the block at column 2, row 1. None of them asks where the piece with a given id belongs.

That matters because the id convention is shared by several functions, and a disagreement between them is silent. Suppose `PieceHome` counted down columns instead of along rows. On an 8 by 6 board, id 8 would then land in column 1, row 2, at (-2.5, -0.5), instead of column 0, row 1, at (-3.5, -1.5). The grid and states checks as they stand would not notice, because they never pass an id to that function.

I start with fixed positions, because a comparison between two functions can hide an error that both share. On the 8 by 6 board, ids 0, 7, 8 and 47 pin the bottom left corner, the end of the first row, the step up to the second row, and the top right corner. Together they fix the direction of both axes and the order of counting. A test with the two corners alone would accept a column-first order, since both orders agree on the first and last piece.

Odd sizes deserve their own cases, because centring on the origin is where an integer division would go wrong. On a 5 by 3 board, id 7 is column 2, row 1, so its home is exactly (0, 0). On a 10 by 11 board, id 50 opens row 5, the middle row, and its home is (-4.5, 0). If half of 11 were truncated, that second value would be off by half a unit. A single-piece board sits on the origin, and the last piece of a 40 by 56 board, id 2239, sits at (19.5, 27.5).

Next I want agreement with `CellCentre` across whole boards. The comparison fits in a small helper that counts the pieces whose home differs from their cell centre, so a broken convention gives one failure with a count instead of a failure line for each piece. I use it in the grid cases and in a loop over the widths from `kMinDevision` to `kMaxDesktopDevision` on a 4000 by 3000 picture. The loop also expects at least one row, because a board without rows would make the count zero for the wrong reason.

I compare the vectors exactly. Each coordinate is a whole or half number of small size, which a 32-bit float holds without rounding, and the existing checks on `startPoint` and `CellCentre` are already exact. A tolerance would only blur a test whose expected values are exact.

In the grid cases I also use the last piece's home to check the framing. Half a cell beyond it is the corner of the assembled picture, and that corner has to lie within `orthographicSize` vertically and `orthographicSize` times the aspect horizontally. For the 1024 by 1024 picture cut 10 across at aspect 0.5, the home is (4.5, 5), so the corner is (5, 5.5). The camera size is about 15.59, which gives a half width of about 7.80, so the board fits. The portrait 700 by 1000 case is closer: the corner's x is 4 against a half width of about 4.84. I keep this to the grid cases because their camera sizes are spelled out in the table.

In the states test, the border checks compare the straight sides with `r` and `c`. I add the same statement in world terms: a side is straight exactly when the home's cell edge on that side lies on the board's edge. This ties the index into `states` to the id given to `PieceHome`, which is what a player sees as a flat side facing outward. The 1 by 1 grid is useful here, because all four sides must be straight at once.

The texture block is the remaining link. The inner piece at column 2, row 1 of the 8 by 6 board has id 10 and its home is (-1.5, -1.5). Its block starts at x 247 and y 96, and adding back the margins of 3 and 20 gives 250 and 116. Moving the home by 3.5 and 2.5 cells and scaling by 125 and 116 gives the same two numbers, so the picture pixels and the world position describe the same cell.

I considered only comparing `PieceHome` with a formula written out again in the test. That would restate the likely implementation and would not connect it to the states or the pixels. All the new expectations follow from the header's description and the numbers already in these tests, so no program code has to change.

@@ -19,6 +19,20 @@
     float startX, startY;
     double orthoSize;
 };
+
+// Counts the pieces of a board whose home is not the centre of the cell their id names
+// (row * columns + column, row 0 at the bottom).
+int HomesOffTheirCells(const BoardGrid& grid) {
+    int off = 0;
+    for (int row = 0; row < grid.devisionHeight; ++row) {
+        for (int column = 0; column < grid.devision; ++column) {
+            const glm::vec2 home =
+                PieceHome(grid.devision, grid.devisionHeight, row * grid.devision + column);
+            off += home != CellCentre(grid, column, row) ? 1 : 0;
+        }
+    }
+    return off;
+}
 
 TEST(BoardGrid, RowsStartPointCellPixelsAndCameraSize) {
     const GridCase cases[] = {
@@ -47,6 +61,11 @@
         EXPECT_EQ(grid.cellPixelHeight, c.ph);
         EXPECT_EQ(grid.startPoint, glm::vec2(c.startX, c.startY));
         EXPECT_NEAR(grid.orthographicSize, c.orthoSize, 1e-4);
+        EXPECT_EQ(HomesOffTheirCells(grid), 0);
+        // The assembled picture ends half a cell past its last piece's home, inside the view.
+        const glm::vec2 last = PieceHome(c.devision, c.rows, c.devision * c.rows - 1);
+        EXPECT_LE(last.x + 0.5f, grid.orthographicSize * c.aspect);
+        EXPECT_LE(last.y + 0.5f, grid.orthographicSize);
     }
 }
 
@@ -54,6 +73,36 @@
     const BoardGrid grid = CalculateDevisions(1000, 700, 8, 0.5f);
     EXPECT_EQ(CellCentre(grid, 0, 0), glm::vec2(-3.5f, -2.5f));
     EXPECT_EQ(CellCentre(grid, 7, 5), glm::vec2(3.5f, 2.5f));
+}
+
+TEST(PieceHome, IdsRunAlongTheRowsFromTheBottomLeft) {
+    struct Case {
+        int columns, rows, id;
+        float x, y;
+    };
+    const Case cases[] = {
+        {8, 6, 0, -3.5f, -2.5f},       // the bottom left corner
+        {8, 6, 7, 3.5f, -2.5f},        // the end of the bottom row
+        {8, 6, 8, -3.5f, -1.5f},       // the start of the next row up
+        {8, 6, 47, 3.5f, 2.5f},        // the top right corner
+        {5, 3, 7, 0.0f, 0.0f},         // odd both ways: the middle piece is on the origin
+        {10, 11, 50, -4.5f, 0.0f},     // the start of the middle row of 11
+        {1, 1, 0, 0.0f, 0.0f},
+        {40, 56, 2239, 19.5f, 27.5f},  // the last piece of the biggest board
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.id << " of " << c.columns << " x " << c.rows);
+        EXPECT_EQ(PieceHome(c.columns, c.rows, c.id), glm::vec2(c.x, c.y));
+    }
+}
+
+TEST(PieceHome, IsTheCellCentreAtEveryWidth) {
+    for (int devision = kMinDevision; devision <= kMaxDesktopDevision; ++devision) {
+        SCOPED_TRACE(testing::Message() << "cut " << devision);
+        const BoardGrid grid = CalculateDevisions(4000, 3000, devision, 0.5f);
+        EXPECT_GT(grid.devisionHeight, 0);
+        EXPECT_EQ(HomesOffTheirCells(grid), 0);
+    }
 }
 
 TEST(BoardGrid, PictureNarrowerThanTheCutGivesNoRows) {
@@ -177,6 +226,13 @@
                 for (int c = 0; c < columns; ++c) {
                     const EdgeStateArray& s = *states[r * columns + c];
                     SCOPED_TRACE(testing::Message() << "piece (" << c << ", " << r << ")");
+                    // The same id gives the piece's home: its straight sides lie on the board's edge.
+                    const glm::vec2 home = PieceHome(columns, rows, r * columns + c);
+                    const glm::vec2 edge(static_cast<float>(columns) * 0.5f, static_cast<float>(rows) * 0.5f);
+                    EXPECT_EQ(s[kSideUp] == 0, home.y + 0.5f == edge.y);
+                    EXPECT_EQ(s[kSideDown] == 0, home.y - 0.5f == -edge.y);
+                    EXPECT_EQ(s[kSideLeft] == 0, home.x - 0.5f == -edge.x);
+                    EXPECT_EQ(s[kSideRight] == 0, home.x + 0.5f == edge.x);
                     EXPECT_EQ(s[kSideUp] == 0, r == rows - 1);
                     EXPECT_EQ(s[kSideDown] == 0, r == 0);
                     EXPECT_EQ(s[kSideLeft] == 0, c == 0);
@@ -229,6 +285,11 @@
     EXPECT_EQ(inner.y, 116 - 20);
     EXPECT_EQ(inner.width, 125 + 21 + 3);
     EXPECT_EQ(inner.height, 116 + 3 + 20);
+
+    // Without its margins the block starts at the cell of the piece's home (id 10 of 8 x 6).
+    const glm::vec2 home = PieceHome(grid.devision, grid.devisionHeight, 10);
+    EXPECT_EQ(static_cast<float>(inner.x + 3), (home.x + 3.5f) * 125.0f);
+    EXPECT_EQ(static_cast<float>(inner.y + 20), (home.y + 2.5f) * 116.0f);
 }
 
 // Counts slots per row, rows in the order they are filled.
